The MD3 comparison against the python3 reader checks tags of key frame 0 only, and for surfaces only names and counts. A loader that steps wrongly from one key frame to the next, mixes up shader names or misreads vertex positions would still pass. Extend the comparison to the model's frame count, the tags and the vertex position ranges at the first, middle and last key frames, and each surface's shader names. Also check that the mesh returned for the last frame has one buffer per surface. Existing checks must stay, and a zero coordinate's sign must not cause a mismatch.

The MD3 test builds two text summaries, one from python3 and one from the loaded CAnimatedMeshMD3, and expects them to be equal. That design is good, because a mismatch shows up as readable text. The weakness lies in how little the summaries contain. The python loop reads tags at otags + 112 * t, which is frame 0, and engineMD3Summary calls getTagList(0, 255, 0, -1), which is frame 0 as well. For a surface, both sides give the name, the vertex and triangle counts and the number of shaders.

MD3 is an animation format, so frame 0 is the least revealing frame to check. Tags are stored frame by frame, and so are the vertices of each surface. At frame 0 the offset contributed by the frame is zero, whatever stride the reader uses. Suppose a model has 3 tags and I want tag 1 of frame 5. Its index is 3 * 5 + 1 = 16, so its record starts 1792 bytes after the start of the tags. A loader that strides by 2 tags per frame would land on index 11 instead, yet for frame 0 it would still read index 1 correctly, and the present comparison would accept it.

I therefore compare three key frames: the first, the middle and the last. The last one matters most, because it catches a wrong stride at its largest error and also exercises the end of the loop range. The middle one catches a reader that is right only at the ends. Comparing every frame is possible, but each getTagList request builds a blend, and the text of a failure would become long without telling much more. With a single key frame the three numbers are all 0, so both summaries repeat the same lines, which is harmless.

Both sides have to choose the same frames. Python computes (0, frames // 2, frames - 1) from the file's header, while the engine side computes the same numbers from getFrameCount(). That function returns key frames times 2^shift, and the shift starts at 0, so on a freshly loaded model it is the key frame count. I also print that count as the first line of each summary. If the counts disagree, the first line says so directly and the differing tag lines below it need no guessing.

For the tags I keep going through getTagList instead of reading the Tags list of the original mesh. getTagList is what a caller uses to attach one model to another, and it covers the choice of key frames as well as the stored data. With a shift of 0 there is nothing between key frames, so the request for frame n should give key frame n. The loop arguments stay 0 and -1, where a negative end means the last key frame. The last frame is therefore inside the range and is not clamped to something earlier.

More frames make one formatting detail matter. The engine stores X negated, so the summary negates it again before printing. A coordinate of exactly zero can then have either sign, depending on how the blend adds its terms. If p.X is +0, the present expression -p.X gives negative zero and prints -0.0000, while python prints 0.0000 for a file value of 0. Writing 0.0f - p.X gives +0 for either sign of p.X, and adding zero does the same for the other two coordinates on both sides. A nonzero value is unchanged by this, so the comparison is no looser for real coordinates.

For the vertices I compare the lowest and highest raw coordinate on each axis, per surface and per chosen frame. If a surface has three vertices whose first coordinates are -128, 0 and 320 in frame 0, both sides print "extent 0 0 -128 320". Today those numbers could be anything and the surface line would be the same. The raw values are integers, so no rounding is involved. A range does not prove that every vertex is right, but a wrong frame offset or a wrong record size would most probably move it, and a failure stays short enough to read.

I take these values from FrameVertices of the original mesh and not from the blended buffers. FrameVertices holds the surface as read, in file axes, frame by frame, so it can be compared with the file without a conversion. The turn into the engine's frame applies to decoded positions, so it should leave these records alone. Comparing decoded positions would make the test repeat the decoding rules, which is a different subject.

On the python side a vertex record is 8 bytes: three 16-bit coordinates and two bytes of normal. Unpacking four 16-bit values per vertex and slicing with a step of 4 gives each axis cleanly, and the fourth value is ignored. The surface header is already unpacked in full, so the offsets of the shaders and vertices only need names in place of underscores.

Shader names are cheap to add and worth having. The model keeps them as read because the blended buffers have default materials, so a caller that wants to texture a surface has only these names to go by. Today "1" matches "1" even if the name itself is garbage. Each shader record is 64 bytes of name and a 4-byte number, so the reader steps by 68 bytes.

Triangle indices are tempting as well, but I leave them out. The turn into the right-handed frame may change the winding in the stored indices, which I would have to check first, and an expectation about their order would then rest on a guess.

Finally, the test only asks that the mesh for frame 0 has more than zero buffers. The class promises one buffer per surface, so I keep that check and add an exact one for the mesh of the last frame. A model with two surfaces that produces one buffer passes now and fails afterwards. The engine itself does not change, and what the test pins down is the agreement of the two readers across the animation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -151,22 +152,37 @@
 
 const char* const OpenArenaPlayers = "/usr/share/games/openarena/baseoa/pak2-players.pk3";
 
-//! Surfaces (name, vertices, triangles, shaders) and frame-0 tags (name, x, y, z) of an MD3 in a pk3,
-//! as python3 reads them with zipfile and struct.
+//! The key frames both summaries describe: the first, the middle and the last.
+std::vector<s32> shownFrames(s32 frameCount) { return {0, frameCount / 2, frameCount - 1}; }
+
+//! The frame count of an MD3 in a pk3, its tags (frame, name, x, y, z) in the shown frames and its
+//! surfaces (name, vertices, triangles, shaders), each with its shader names and the lowest and highest
+//! raw vertex coordinate (frame, axis, low, high), as python3 reads them with zipfile and struct.
 std::string pythonMD3Summary(const std::string& entry)
 {
 	const std::string script =
 	    "import struct, sys, zipfile\n"
 	    "d = zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])\n"
 	    "_, _, _, _, frames, tags, surfaces, _, _, otags, osurf, _ = struct.unpack_from('<4si64siiiiiiiii', d, 0)\n"
-	    "for t in range(tags):\n"
-	    "    name = d[otags + 112 * t:otags + 112 * t + 64].split(b'\\0')[0].decode()\n"
-	    "    x, y, z = struct.unpack_from('<3f', d, otags + 112 * t + 64)\n"
-	    "    print('tag', name, '%.4f %.4f %.4f' % (x, y, z))\n"
+	    "shown = (0, frames // 2, frames - 1)\n"
+	    "print('frames', frames)\n"
+	    "for f in shown:\n"
+	    "    for t in range(tags):\n"
+	    "        o = otags + 112 * (tags * f + t)\n"
+	    "        name = d[o:o + 64].split(b'\\0')[0].decode()\n"
+	    "        x, y, z = struct.unpack_from('<3f', d, o + 64)\n"
+	    "        print('tag', f, name, '%.4f %.4f %.4f' % (x + 0.0, y + 0.0, z + 0.0))\n"
 	    "s = osurf\n"
 	    "for i in range(surfaces):\n"
-	    "    _, name, _, _, shaders, verts, tris, _, _, _, _, end = struct.unpack_from('<4s64s10i', d, s)\n"
+	    "    _, name, _, _, shaders, verts, tris, _, oshaders, _, overts, end = struct.unpack_from('<4s64s10i', d, s)\n"
 	    "    print('surface', name.split(b'\\0')[0].decode(), verts, tris, shaders)\n"
+	    "    for n in range(shaders):\n"
+	    "        o = s + oshaders + 68 * n\n"
+	    "        print('shader', d[o:o + 64].split(b'\\0')[0].decode())\n"
+	    "    for f in shown:\n"
+	    "        v = struct.unpack_from('<%dh' % (4 * verts), d, s + overts + 8 * verts * f)\n"
+	    "        for axis in range(3):\n"
+	    "            print('extent', f, axis, min(v[axis::4]), max(v[axis::4]))\n"
 	    "    s += end\n";
 	ScratchFolder folder;
 	writeWholeFile(folder / "md3.py", script);
@@ -177,14 +193,20 @@
 {
 	std::ostringstream out;
 	char line[256];
-	scene::SMD3QuaterionTagList* tags = mesh->getTagList(0, 255, 0, -1);
-	for (u32 t = 0; t < tags->size(); ++t)
-	{
-		// The engine's tag position is the file's (x, y, z) as (-x, z, y): y and z exchanged into the
-		// engine's axes, X negated into its right-handed frame.
-		const core::vector3df& p = (*tags)[t].position;
-		std::snprintf(line, sizeof(line), "tag %s %.4f %.4f %.4f\n", (*tags)[t].Name.c_str(), -p.X, p.Z, p.Y);
-		out << line;
+	const s32 frames = static_cast<s32>(mesh->getFrameCount());
+	out << "frames " << frames << "\n";
+	for (s32 frame : shownFrames(frames))
+	{
+		scene::SMD3QuaterionTagList* tags = mesh->getTagList(frame, 255, 0, -1);
+		for (u32 t = 0; t < tags->size(); ++t)
+		{
+			// The engine's tag position is the file's (x, y, z) as (-x, z, y): y and z exchanged into the
+			// engine's axes, X negated into its right-handed frame. The zeros make -0 print as 0.
+			const core::vector3df& p = (*tags)[t].position;
+			std::snprintf(line, sizeof(line), "tag %d %s %.4f %.4f %.4f\n", frame, (*tags)[t].Name.c_str(),
+			              0.0f - p.X, p.Z + 0.0f, p.Y + 0.0f);
+			out << line;
+		}
 	}
 	const scene::SMD3Mesh* source = mesh->getOriginalMesh();
 	for (u32 s = 0; s < source->Buffers.size(); ++s)
@@ -192,6 +214,24 @@
 		const scene::SMD3SurfaceHeader& h = source->Buffers[s]->SurfaceHeader;
 		out << "surface " << std::string(h.name, strnlen(h.name, sizeof(h.name))) << " " << h.vertexCount << " "
 		    << h.triangleCount << " " << source->Buffers[s]->ShaderNames.size() << "\n";
+		const scene::SMD3MeshBuffer* surface = source->Buffers[s];
+		for (u32 n = 0; n < surface->ShaderNames.size(); ++n)
+			out << "shader " << surface->ShaderNames[n].c_str() << "\n";
+		for (s32 frame : shownFrames(frames))
+			for (u32 axis = 0; axis < 3; ++axis)
+			{
+				// The vertices stay in file axes, frame by frame.
+				const u32 first = static_cast<u32>(frame * h.vertexCount);
+				s16 low = surface->FrameVertices[first].position[axis];
+				s16 high = low;
+				for (u32 v = 1; v < static_cast<u32>(h.vertexCount); ++v)
+				{
+					const s16 at = surface->FrameVertices[first + v].position[axis];
+					low = std::min(low, at);
+					high = std::max(high, at);
+				}
+				out << "extent " << frame << " " << axis << " " << low << " " << high << "\n";
+			}
 	}
 	return out.str();
 }
@@ -211,8 +251,11 @@
 		scene::IAnimatedMesh* mesh = scene.Smgr->getMesh(entry.c_str());
 		ASSERT_NE(mesh, nullptr);
 		ASSERT_EQ(mesh->getMeshType(), scene::EAMT_MD3);
-		EXPECT_EQ(engineMD3Summary(static_cast<scene::CAnimatedMeshMD3*>(mesh)), expected);
+		scene::CAnimatedMeshMD3* model = static_cast<scene::CAnimatedMeshMD3*>(mesh);
+		EXPECT_EQ(engineMD3Summary(model), expected);
 		EXPECT_GT(mesh->getMesh(0)->getMeshBufferCount(), 0u);
+		const s32 lastFrame = static_cast<s32>(mesh->getFrameCount()) - 1;
+		EXPECT_EQ(mesh->getMesh(lastFrame)->getMeshBufferCount(), model->getOriginalMesh()->Buffers.size());
 	}
 }
 } // namespace
